A word or long that starts just before the end of the reply currently comes back as its leading bytes padded with zeros, which looks like a real value. Such a number should read as 0, so callers never take part of an identifier for an answer.

ReadWord and ReadLong are built on ReadByte, and ReadByte is the only reader of numbers that compares replyOffset with the size of the reply. It gives 0 once the offset reaches the end. A number that starts inside the reply and runs past it is therefore assembled from its real leading bytes and zeros for the missing ones. The header says that the readers give zeros past the reply, but this mixed result is neither a zero nor the number that was sent.

The reply holds 1000 bytes. With replyOffset at 999 and 0x12 in the last byte, ReadWord returns 0x1200 today. With replyOffset at 997 and the bytes 01 02 03 left, ReadLong returns 0x01020300. I want both calls to return 0. This matters because the bindery scan takes lastId from ReadLong, and a made-up identifier is harder to notice than 0.

I check the full width before the first byte is consumed, in one small static helper that ReadByte, ReadWord and ReadLong share. A check in ReadWord alone is not enough: at offset 997 ReadLong would still combine a valid high word with a refused low word and return 0x01020000. When the number does not fit, the helper moves replyOffset to the end of the reply. Both example calls already leave it there today, and if it stayed put, the next reader would take the leftover bytes for its own field. An error flag would be an alternative, but it needs a new member in NetWareBuffers and a check in each caller, while 0 already stands for missing data.

A number that ends exactly at the last byte must still be read, so the comparison refuses only when offset plus width exceeds the size. A test should pin down ReadWord at 998 and ReadLong at 996 as whole values, ReadWord at 999 and ReadLong at 997 as 0, and replyOffset at 1000 after each of them.

@@ -79,12 +79,24 @@
   return Os().shell().Call(function, nw.request, nw.reply);
 }
 
+// A number that the reply does not hold whole reads as 0, not as its first
+// bytes with zeros behind them. What is left of the reply is then passed
+// over, so that the next field is not read from the bytes of this one.
+static bool Holds(NetWareBuffers& nw, size_t bytes) {
+  if (nw.replyOffset + bytes > nw.reply.size()) {
+    nw.replyOffset = nw.reply.size();
+    return false;
+  }
+  return true;
+}
+
 uint8_t ReadByte(NetWareBuffers& nw) {
-  if (nw.replyOffset >= nw.reply.size()) return 0;
+  if (!Holds(nw, 1)) return 0;
   return nw.reply[nw.replyOffset++];
 }
 
 uint16_t ReadWord(NetWareBuffers& nw) {
+  if (!Holds(nw, 2)) return 0;
   // Read in a statement of its own, because C++ does not fix which operand of | is evaluated
   // first.
   const uint16_t high = ReadByte(nw);
@@ -92,6 +104,9 @@
 }
 
 uint32_t ReadLong(NetWareBuffers& nw) {
+  // All four bytes are checked here; the checks of the two words alone would
+  // let a high word through without its low word.
+  if (!Holds(nw, 4)) return 0;
   const uint32_t high = ReadWord(nw);
   return high << 16 | ReadWord(nw);
 }
